When several messages come back to the folder that is shown, `GoToReturned` looks only for the first of them. If the folder does not show that one, for example because the active search does not find it, the window goes nowhere, even though others of the returned messages may be right there.

It should go to the first returned message that the folder does show, and still hand over the whole set as chosen. The window stands still during the lookup, so trying several messages must not multiply the time limit. A single message should behave as it does today.

`GoToReturned` receives a list of messages but asks `PageOf` about `messages.first()` alone. If that call gives 0, the function goes straight to the fallback branch, which calls `DropOthers` when the queue is alone. The rest of the list matters only once the first message has been placed, because it is then passed to `show_` as the chosen set. So one message that the folder does not show decides the outcome for all the others.

That situation is easy to reach. The count runs with `page_.request.Search()`, so a message can be back in its folder and still not be among the rows that the current search finds. `RowsBefore` is documented to fail as `NotFound` when the folder does not hold the message, and `PageOf` turns that failure into 0. The answer is right for that message, but it says nothing about the next one in the list.

Take two returned messages A and B, where the search finds only B, and B stands on page 2. Today the lookup of A fails as `NotFound`, `PageOf` returns 0, `show_` is not called, and B is never looked up. With the new loop, A still yields 0, but the lookup goes on to B, gets 2, and calls `show_(2, B, {A, B})`. Passing A along is harmless, because the place that is ordered for a page is documented to choose only those messages that the page shows.

The obvious way is to call the member `PageOf(message, false)` in a loop, but that has two faults. Each call creates its own `ConditionLimit` with the full `kSearchMs`, so ten slow lookups could hold the window for about twenty seconds instead of two. An outer `ConditionLimit` around the loop would not help either, since these limits nest and the innermost one counts. The second fault is that a plain 0 hides why the lookup failed, and the loop needs the reason to decide whether it should continue.

I therefore put the lookup into a small local class, `PageFinder`, which lives as long as one request. It holds a `QDeadlineTimer` started with `kSearchMs`, and each count gets a `ConditionLimit` of whatever time remains. If A takes 1500 ms to turn out as `NotFound`, B has about 500 ms left. The value is kept at 1 or more, because the deadline can pass between the check and the next count, and I do not want to depend on what a limit of 0 means to the engine.

The finder also keeps the last error, and `MayGoOn` decides from it. After `NotFound` the next message is worth a try, because only this one is missing. After any other failure, such as a busy or damaged database, the next count would probably fail in the same way, so the loop ends. It also ends when the time limit cut off the count or the deadline has passed. If A alone uses up the 2000 ms, B is not tried and the fallback runs, which is the same outcome as today.

The member `PageOf` should use the same class, so that counting rows and converting them to a page number is written once. Its contract stays: an empty identifier gives 0, a found message gives its page, and the error text is told only when `tells` is set and the time limit ended the count. A fresh finder has practically the whole `kSearchMs` available, so a single lookup keeps its present limit. Callers such as `GoToShown` and `Follow` need no change.

The finder reads the folder and the search from the request once, in its constructor. `PageRequest::Search()` rebuilds the list of hits from a stored text on every call, so reading it again for every returned message would be wasteful when both lists are long. Nothing in the loop changes the request before `show_` is called, and the function returns directly after that call, so the copies cannot become outdated while they are in use.

The fallback keeps its meaning but now applies to the whole list: the waiting requests are dropped only when none of the messages could be placed. This matters because key presses that wait in the queue are meant for the returned messages. Dropping them while B could be shown would lose input for no reason. Nothing is told to the user in the fallback, as before, since the messages are back even if they cannot be placed. An empty list, which the present code must not be given, would simply reach this branch.

One limitation remains. `ConditionLimit` bounds each statement and not their sum, so a single lookup that runs several slow statements could exceed the remaining time. That is already true of a single lookup today. The deadline check between messages ensures that such an overrun happens at most once per request and is not repeated for every message.

A test should use a folder with an active search that finds only the second of two messages, and check that `show_` receives the page and identifier of the second together with both as chosen. Further cases are a first message that is found, which must still win, a single found message, which must come with an empty chosen set, and a list of which the folder shows none, which must leave `show_` uncalled and drop what waits when the queue is alone.

@@ -1,16 +1,19 @@
 /*
  * Moves the shown page to the page that holds a given message. The requests go through
  * `page_.rows`. Each callback checks that the folder captured when it was asked is still the one
- * shown, and drops the answer otherwise. `PageOf` counts the rows before the message within a time
- * limit, turns that into a page number, and `show_` shows the page. Failures the user should hear
- * of go through `tell_`.
+ * shown, and drops the answer otherwise. `PageFinder` counts the rows before a message and turns
+ * that into a page number, within one time limit for all messages that are tried in turn, and
+ * `show_` shows the page. Failures the user should hear of go through `tell_`.
  */
 #include "present/message_navigation.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <utility>
 
 #include "mail/search/neighbour_message.h"
 #include "present/message_list_page.h"
+#include "present/page_request.h"
 #include "present/shown_page.h"
 #include "storage/engine/condition_limit.h"
 #include "storage/ui.h"
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr int kSearchMs = 2000;  // the window stands still meanwhile
+
+/// Finds the pages on which messages of the shown folder stand. All messages that one finder is
+/// asked for share one time limit.
+class PageFinder {
+ public:
+  PageFinder(Context& context, const MessageListPages& pages, const PageRequest& request)
+      : context_(context), pages_(pages), folder_(request.Folder()), search_(request.Search()) {}
+
+  /// The number of the message's page; 0 where it is not found.
+  int PageOf(const SerialId& message) {
+    if (message.IsEmpty()) return 0;
+    const ConditionLimit brief(static_cast<int>(std::max<qint64>(end_.remainingTime(), 1)));
+    const auto before = RowsBefore(context_, folder_, search_, message);
+    if (before) return pages_.PageOf(*before);
+    isLate_ = brief.IsReached();
+    error_ = before.Error();
+    return 0;
+  }
+
+  /// Whether the time limit ended the last count that failed.
+  bool IsLate() const { return isLate_; }
+  /// Why that count failed.
+  const StorageError& Error() const { return error_; }
+  /// Whether another message may be found where the last one was not: there is time left, and
+  /// nothing failed but that the folder does not show that one.
+  bool MayGoOn() const {
+    if (isLate_ || end_.hasExpired()) return false;
+    return !error_ || error_.kind == StorageError::Kind::NotFound;
+  }
+
+ private:
+  Context& context_;
+  const MessageListPages& pages_;
+  const SerialId folder_;
+  const FolderSearch search_;
+  const QDeadlineTimer end_{kSearchMs};
+  bool isLate_ = false;
+  StorageError error_;
+};
 
 }  // namespace
 
@@ -66,12 +108,11 @@
 }
 
 int MessageNavigation::PageOf(const SerialId& message, bool tells) const {
-  if (message.IsEmpty()) return 0;
-  const ConditionLimit brief(kSearchMs);
-  const auto before = RowsBefore(context_, page_.request.Folder(), page_.request.Search(), message);
+  PageFinder finder(context_, pages_, page_.request);
+  const int page = finder.PageOf(message);
   // A count that fails before the time limit is not told to the user.
-  if (!before && brief.IsReached() && tells) tell_(before.Error().text);
-  return before ? pages_.PageOf(*before) : 0;
+  if (tells && finder.IsLate()) tell_(finder.Error().text);
+  return page;
 }
 
 bool MessageNavigation::GoToShown(const SerialId& message) {
@@ -88,15 +129,19 @@
 
 // What is pressed before it is there is meant for it, and is done to no other.
 void MessageNavigation::GoToReturned(const SerialIds& messages) {
-  // Where it cannot be found in time it is back all the same, which is what is said.
-  if (const int page = PageOf(messages.first(), false)) {
-    // `messages` must not be empty. The chosen set is passed only when there are several messages.
-    show_(page, messages.first(), messages.size() > 1 ? messages : SerialIds());
-  } else if (page_.queue.IsAlone()) {
-    // When the message cannot be placed and the queue holds only this request, the other queued
-    // requests are dropped.
-    page_.queue.DropOthers();
+  PageFinder finder(context_, pages_, page_.request);
+  for (const SerialId& message : messages) {
+    // The folder may not show the first ones, as when its search does not find them.
+    if (const int page = finder.PageOf(message)) {
+      // The chosen set is passed only when there are several messages.
+      show_(page, message, messages.size() > 1 ? messages : SerialIds());
+      return;
+    }
+    if (!finder.MayGoOn()) break;
   }
+  // Where none can be found in time they are back all the same, so no failure is told. What waits
+  // behind a request that is asked alone was meant for them, and is dropped.
+  if (page_.queue.IsAlone()) page_.queue.DropOthers();
 }
 
 }  // namespace vorn
